The sharing page does not fully follow the share record it receives. The number of people in the team block is stale when a later record has no team members: it still says "3 People" although the rows are gone. A record can also change the page's preferred height without any message from the page's height broadcaster, so a dialog sized from the old height has no cue to resize. After each record the count should match the team rows, with no text when there are none, and height listeners should be notified when the preferred height differs.

onShareInfoReceived() is where a fetched share record becomes visible content: it clears both row arrays, adds rows for the new members, and finishes with resized(). Two things that depend on those rows are not brought up to date there. One is the text of teamCountLabel, and the other is what the page tells the outside about its height.

The count goes stale because addTeamMemberRow() is what writes it, directly after making a new row visible. That gives the right text while rows are being added, since the last call leaves the final number. When a record adds no team row, however, nothing writes the label, and clearing teamMemberRows does not touch it either. The text therefore describes the last record that had team members, not the current one.

The height problem has a similar shape. getPreferredHeight() follows the rows and the visibility of the team block, so a record can change its result. The method ends by calling resized(), which lays the children out within the current bounds but does not tell an owner that the page now wants different bounds. The page has a public heightBroadcaster for exactly that purpose, and a listener on it gets no message from a record. The owner probably reads the preferred height when it opens the dialog, before the asynchronous reply arrives, so the first record is the most likely one to leave the dialog at the wrong size.

For the count, I move the write out of addTeamMemberRow() and do it once in onShareInfoReceived(), after the rows are final. A small file-local function produces the text. Resetting the label next to the clear calls would also work, but then two places would own one piece of text. I count teamMemberRows and not the members in the record, because the label should agree with the rows on the page. For zero rows I choose an empty text instead of "0 People": as far as this label is concerned, a page that has not yet added a team row shows no count, and a later record without team members should look the same. The wording for one or more rows stays as it is, including "1 People", because changing that wording is a separate matter.

For the height, I read getPreferredHeight() on entry, before anything is cleared, and compare it with the value after the rows and the team block are settled. If the two differ, heightBroadcaster sends its change message. Sending it unconditionally would be simpler, but a role change leads to a fresh fetch that usually returns the same number of rows, and the owner would be asked to redo its size for nothing. Sending from resized() is worse, because an owner that reacts by resizing the page would trigger that method again. sendChangeMessage() delivers asynchronously, so its position just before resized() is safe, and a listener that then asks for the height gets the current one.

Take a collapsed page with two individual rows, whose preferred height is 44 * 2 + 229, or 317. If it then receives an empty ShareInfo, the preferred height becomes 146. Under the present lines the page lays itself out and sends nothing; under the new lines 317 and 146 differ, so listeners get a message. If the second record again gives two individual rows, both values are 317 and no message goes out.

For the count, take a record with three team rows followed by one that has a collection id but no team members. The present lines leave "3 People" above an empty list, while the new lines set the text to empty. If the second record has two team rows, both versions show "2 People". A record without a collection id also clears the count now, because the write sits after both branches.

The comment above setCanManage() says that a resized() must follow a call to it. That is now only half of the duty, so it should mention the height message too. A test should register a listener on heightBroadcaster, deliver a record that changes the row count, and expect a message, then deliver the same record again and expect none. It should also check the label text after a record with team members and then after one without.

@@ -28,6 +28,15 @@
     if (auto* auth = VeskAuth::getInstance())
         team = auth->getTeam();
     return { team.id, team.name, 3, 0, 0, {}, {}, 0, false };
+}
+
+// The text above the team rows. It is empty without rows, as it is before the first record with
+// team members arrives.
+juce::String teamCountText (int numPeople)
+{
+    if (numPeople <= 0)
+        return {};
+    return juce::String (numPeople) + " People";
 }
 } // namespace
 
@@ -161,6 +170,10 @@
 
 void SharingInvitePage::onShareInfoReceived (const ShareInfo& share, const PermissionsManager::MemberList& members)
 {
+    // Has to be read before the rows are cleared and the team block is shown or hidden, because
+    // the height depends on both. It is compared with the new height at the end.
+    const auto previousHeight = getPreferredHeight();
+
     // Clearing deletes the row components, which also removes them from their parents. No pointer
     // to a row may be kept across a refresh.
     teamMemberRows.clear();
@@ -185,11 +198,21 @@
                 addIndividualRow (member);
         }
     }
+
+    // Written once the rows are final, and not while they are added, so that a record without team
+    // members replaces the count of the record before it.
+    teamCountLabel.setText (teamCountText (teamMemberRows.size()), juce::dontSendNotification);
+
+    // The owner may have sized the page for the previous rows. Most refreshes bring the same number
+    // of rows, and those send nothing.
+    if (getPreferredHeight() != previousHeight)
+        heightBroadcaster.sendChangeMessage();
     resized();
 }
 
 // Hiding teamSection also drops the team block from both height calculations, so a resized() must
-// follow, as it does in onShareInfoReceived().
+// follow, and a message from heightBroadcaster if the preferred height has changed.
+// onShareInfoReceived() does both.
 void SharingInvitePage::setCanManage (bool can)
 {
     individualsLabel.setText (can ? "Individuals with access:" : "User does not have permission to manage this collection.", juce::dontSendNotification);
@@ -234,7 +257,6 @@
     row->setLevel (member.level == 0 && member.teamAccess > 0 ? member.teamAccess : member.level);
     row->onClick = [this, member] { openMemberPopup (member); };
     teamMembersBox.addAndMakeVisible (row);
-    teamCountLabel.setText (juce::String (teamMemberRows.size()) + " People", juce::dontSendNotification);
 }
 
 void SharingInvitePage::setTeamDefaultLevel (int level)
